The stop tests end once the worker has stopped. No test gives the words a stopped worker left to a second worker, so nothing shows that a resumed work item finishes its range, starts the interrupted word over, or keeps a usable progress record. Add coverage for stops at several points around the record written every third word, for resuming from each of them, and for a second stop. Correct the comment that calls the record's third field the last word done. A worker that ends before an awaited request should fail its test, not hang it.

The stop tests here examine one worker up to its end. They check that it is aborted, which words remain, what was logged and what the progress record holds. The remaining words and the record exist so that the work item can be carried on later, and no test does that. The nearest is the progress case with three words and the first word `w0`, which imitates a resumed item by passing a first word that is not in the list.

Two parts of the fixture stand in the way of a second worker. `end_` is filled by the end handler and is never emptied, so a second `WaitForEnd` would return the first worker's snapshot at once. I reset `end_` in `Start`, before the new worker's handler is set, and each wait then refers to the worker started last. The log and the server's request list keep growing across both workers. That is useful, because a test can compare the whole sequence.

The second part is `WaitForRequests`. Its condition looks only at the server's request count. If a worker ends without asking for the awaited page, the wait never finishes, and the test hangs without a message. With more stop points, that way of failing becomes more likely. I let the wait end when `end_` has a value too, and follow it with an `EXPECT_GE` on the count, so an early end is reported with the path that was never requested.

An early end also matters for the call that follows the wait. A worker started through `base::TWorker::Start` is destroyed after its end handler has returned, so calling `Terminate` on the reference after that would touch a dead object. I put start, wait, stop and final wait into one helper, `StopAt`, which calls `Terminate` only while `end_` is empty. The end handler runs on the main thread, which is the test's own thread, so the worker cannot disappear between that check and the call.

`Resume` is then one line: it runs a worker over the `remaining` words of a snapshot with that snapshot's `firstWord`. I take both from `TEnd` instead of parsing the record, because they are what the worker itself exposes at its end. Parsing the record would put a reader of the stored format into the tests, and such a reader belongs to the program.

The comment above `EveryThirdWordIsRecorded` needs correcting before I build on it. It says that the third field is the last word done. With five words the expected record is `w1,w5,w4,processing`, and the existing stop test attributes a record ending in `w4,processing` to word 3. So the field names the first word still to do after `w3`. Seven words give `w1,w7,w7,processing`, written after `w6`, which fits the same reading. Once the list is used up, the field holds the last word, as in `w1,w6,w6,processingdone`.

I add a few list lengths to that table to support the corrected reading. Three and four words lie on either side of the first record: three give `w1,w3,w3,processingdone`, and four give `w1,w4,w4,processing`. Eight words give `w1,w8,w7,processing`, where the next word and the last word differ after the second record. Two words with the first word `w0` give no record, since a resumed worker also needs three words of its own before it writes.

The existing test `AStopAfterSomeWordsKeepsTheRest` uses one point: six words, stopped while the page of `w5` is held. It expects `w4` as the last word done, `w5` and `w6` remaining, and the record `w1,w6,w4,processing`. I turn it into a table of stop points and keep this point as a row, so its expectations survive. The log check becomes stricter: the present test compares only the last line, while the new one compares the complete list of lines.

The most telling new row is six words stopped in `w4`, directly after a record. The stopped worker leaves `w1,w6,w4,processing` and the words `w4`, `w5` and `w6`. The second worker does those three words, so its own third word is also the end of the range, and the record becomes `w1,w6,w6,processingdone`. For the row stopped in `w5`, the second worker does only two words, so the record stays at `w1,w6,w4,processing`. That value is right for these tests, since an existing comment says the record stays until the runner writes the end state.

The other rows cover a stop in the first word, where `lastWordDone` is still `kNothingProcessed`, stops in the second and third words, where no record exists yet, and a stop in the last of seven words. The resumed run is checked through the request targets as well. The stopped word's query and its page must appear a second time, and the words before it must not. With that check, a second worker that skipped the interrupted word cannot pass unnoticed.

The words of a stopped item are kept whole, not page by page. A word interrupted on its second page is therefore queried again, and its first page is fetched again and goes to the script again. I pin this with the script's output file. `/d/done` appears twice, then `/d/held` with the single item `[whole]`, then `/d/later`. It may look like a duplicate, but it follows from keeping the interrupted word in `remaining`, and a change in that behaviour should be a deliberate one.

A work item can also be stopped more than once. I stop six words in `w2` and then stop the second worker in `w5`. The first worker finishes only `w1` and writes nothing. The second finishes `w2`, `w3` and `w4`, so it writes `w1,w6,w5,processing`, with the range's original first word still in front. A third worker does `w5` and `w6` and leaves that record alone. This shows that each worker counts its own words, and that the first word passes through a hand-over.

The failing-query stop test gets the same continuation. After three failed tries and the stop, both `w` and `x` remain, and today the test ends there. I then give `w` a real answer and resume. The log must continue with the fetched page, both finished words and the normal ending line, which shows that a stop during retries leaves nothing behind that blocks the next worker.

All of this relies on the server taking a new answer for a path that already has one. An existing test already replaces the failing answer to the query in this way, so the held pages can be released like that too. The old connection stays in its pause on the server side, but a later request is answered separately. No expectation except the 20-second bound in `WaitForEnd` depends on how long a stop takes; the waits go by request counts and the end handler, as before.

@@ -6,8 +6,8 @@
  * and its definition file, then scripts answers. It starts the worker through base::TWorker::Start
  * with an end handler that copies the worker's state into end_, and runs the main queue until that
  * copy exists. The tests then compare the server's request targets, the run's log lines, the
- * script's output file and the progress record, for normal runs, stops and queries that keep
- * failing.
+ * script's output file and the progress record, for normal runs, stops, queries that keep failing,
+ * and work items that a second worker carries on after a stop.
  */
 #include "search/thread_random_http_query.h"
 
@@ -146,6 +146,8 @@
     const std::string first = firstWord.value_or(words.empty() ? std::string() : words.front());
     auto worker = std::make_unique<TThreadRandomHttpQuery>(run_.ports, std::string(kRobot), std::move(limitation),
                                                            first, std::move(words), std::string(kThread));
+    // A test may start another worker after one has ended; end_ then belongs to the new one.
+    end_.reset();
     // The handler is set before Start so it is in place however soon the worker ends.
     worker->SetOnTerminate([this](base::TWorker& ended) {
       const auto& w = static_cast<const TThreadRandomHttpQuery&>(ended);
@@ -173,9 +175,35 @@
     return WaitForEnd();
   }
 
-  // Runs the main thread until the server has seen `count` requests for `pathAndQuery`.
+  // Runs the main thread until the server has seen `count` requests for `pathAndQuery`, those of
+  // earlier workers included. A worker that ends before that is reported and not waited on.
   void WaitForRequests(const std::string& pathAndQuery, size_t count) {
-    run_.mainQueue.RunUntil([&] { return RequestsFor(pathAndQuery) >= count; });
+    run_.mainQueue.RunUntil([&] { return end_.has_value() || RequestsFor(pathAndQuery) >= count; });
+    EXPECT_GE(RequestsFor(pathAndQuery), count) << "the worker ended before it asked for " << pathAndQuery;
+  }
+
+  // Starts a worker, stops it once the server has seen `count` requests for `pathAndQuery`, and
+  // returns how it ended.
+  TEnd StopAt(std::deque<std::string> words, const std::string& pathAndQuery, size_t count = 1,
+              std::optional<std::string> firstWord = std::nullopt) {
+    TThreadRandomHttpQuery& worker = Start(std::move(words), std::move(firstWord));
+    WaitForRequests(pathAndQuery, count);
+    // Once its end handler has run, the worker is gone.
+    if (!end_) worker.Terminate();
+    return WaitForEnd();
+  }
+
+  // Runs a second worker over what a stopped one left, within the same range.
+  TEnd Resume(const TEnd& stopped) { return Run(stopped.remaining, stopped.firstWord); }
+
+  // The page is asked for but never comes, so its read ends only through a stop.
+  void HoldPage(const std::string& path) { server_.Answer(path, TScriptedAnswer::Raw("").Pause(10min)); }
+
+  // The words w<from> to w<to>; none when `to` is below `from`.
+  static std::deque<std::string> Words(int from, int to) {
+    std::deque<std::string> words;
+    for (int i = from; i <= to; ++i) words.push_back("w" + std::to_string(i));
+    return words;
   }
 
   size_t RequestsFor(const std::string& pathAndQuery) const {
@@ -201,6 +229,8 @@
 
   // The log line the run writes for each page fetched: robot, work item, then the URL.
   std::string Fetched(const std::string& path) const { return "R:2:" + server_.Url(path); }
+  // The log line the run writes for each word done.
+  static std::string Finished(const std::string& word) { return "Finished word " + word + " in thread2"; }
 
   // home_ is declared first because store_ and run_ are built from its paths, and members are
   // built in declaration order.
@@ -209,7 +239,7 @@
   config::TConfigStore store_{home_.RobotConfigPath()};
   test::TLoopbackServer server_;
   test::TRobotRun run_{home_.Path()};
-  // Empty until the end handler fills it.
+  // Empty from each Start until the end handler of that worker fills it.
   std::optional<TEnd> end_;
 };
 
@@ -406,14 +436,13 @@
 
 class ProgressRecordTest : public RandomQueryTest, public ::testing::WithParamInterface<TProgressCase> {};
 
-// The record reads: first word, last word of the list, last word done, then a state. With five
-// words it is "w1,w5,w4,processing"; with six, "w1,w6,w6,processingdone"; with two, none is
-// written.
+// The record reads: first word, last word of the list, first word still to do (the last word again
+// when none is left), then a state. With five words it is "w1,w5,w4,processing", written after w3;
+// with six, "w1,w6,w6,processingdone"; with two, none is written.
 TEST_P(ProgressRecordTest, EveryThirdWordIsRecorded) {
   const TProgressCase& c = GetParam();
   Define("");
-  std::deque<std::string> words;
-  for (int i = 1; i <= c.words; ++i) words.push_back("w" + std::to_string(i));
+  const std::deque<std::string> words = Words(1, c.words);
 
   Run(words, c.first);
 
@@ -422,10 +451,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ProgressRecordTest,
                          ::testing::Values(TProgressCase{2, std::nullopt, std::nullopt},
+                                           TProgressCase{3, std::nullopt, "w1,w3,w3,processingdone"},
+                                           TProgressCase{4, std::nullopt, "w1,w4,w4,processing"},
                                            TProgressCase{5, std::nullopt, "w1,w5,w4,processing"},
                                            TProgressCase{6, std::nullopt, "w1,w6,w6,processingdone"},
                                            TProgressCase{7, std::nullopt, "w1,w7,w7,processing"},
-                                           // A resumed item keeps the first word of its range.
+                                           TProgressCase{8, std::nullopt, "w1,w8,w7,processing"},
+                                           // A resumed item keeps the first word of its range, and
+                                           // needs three words of its own for a record.
+                                           TProgressCase{2, "w0", std::nullopt},
                                            TProgressCase{3, "w0", "w0,w3,w3,processingdone"}));
 
 TEST_F(RandomQueryTest, AStopDuringAPageAbortsTheWordWithoutHandingThePageOn) {
@@ -438,11 +472,8 @@
   server_.Answer("/d/held", TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart\r\n")
                                 .Pause(10min));
 
-  TThreadRandomHttpQuery& worker = Start({"w1", "w2", "w3"});
   // Terminate comes only once the held page is being read, so the stop lands in that read.
-  WaitForRequests("/d/held", 1);
-  worker.Terminate();
-  const TEnd end = WaitForEnd();
+  const TEnd end = StopAt({"w1", "w2", "w3"}, "/d/held");
 
   // The word is aborted: no "Finished" line, the held page never reaches the script, /d/later is
   // never requested, all three words remain, and no record is written.
@@ -455,25 +486,138 @@
   EXPECT_EQ(WorkItem(), std::nullopt);
 }
 
-TEST_F(RandomQueryTest, AStopAfterSomeWordsKeepsTheRest) {
-  Define("");
-  // Empty answers let w1 to w4 finish without any page fetch.
-  for (const std::string word : {"w1", "w2", "w3", "w4"}) AnswerWord(word, {});
-  AnswerWord("w5", {Link(server_.Url("/d/held"))});
-  server_.Answer("/d/held", TScriptedAnswer::Raw("").Pause(10min));
-
-  TThreadRandomHttpQuery& worker = Start({"w1", "w2", "w3", "w4", "w5", "w6"});
-  WaitForRequests("/d/held", 1);
-  worker.Terminate();
-  const TEnd end = WaitForEnd();
+// Words are kept whole: the stopped word is queried again, the page it had already handed on goes
+// to the script a second time, and the held page, complete now, follows.
+TEST_F(RandomQueryTest, AResumedWordStartsOverWithItsFirstPage) {
+  UseScript();
+  Define("");
+  AnswerWord("w1", {Link(server_.Url("/d/done")) + Link(server_.Url("/d/held")) + Link(server_.Url("/d/later"))});
+  HoldPage("/d/held");
+  const TEnd stopped = StopAt({"w1", "w2"}, "/d/held");
+  EXPECT_TRUE(stopped.aborted);
+
+  server_.Answer("/d/held", TScriptedAnswer::Ok("whole\r\n"));
+  const TEnd end = Resume(stopped);
+
+  EXPECT_FALSE(end.aborted);
+  EXPECT_THAT(Targets(), ElementsAre("/q?w=w1", "/d/done", "/d/held",
+                                     "/q?w=w1", "/d/done", "/d/held", "/d/later", "/q?w=w2"));
+  EXPECT_THAT(run_.log.lines,
+              ElementsAre(Fetched("/d/done"), "0 items", "thread(R:2) aborted",
+                          Fetched("/d/done"), "0 items", Fetched("/d/held"), "1 items", Fetched("/d/later"), "0 items",
+                          Finished("w1"), Finished("w2"), "ending thread(R:2)"));
+  EXPECT_THAT(ScriptOutputLines(),
+              ElementsAre("URL " + server_.Url("/d/done"), "URL " + server_.Url("/d/done"),
+                          "URL " + server_.Url("/d/held"), "[whole]", "URL " + server_.Url("/d/later")));
+}
+
+struct TStopCase {
+  const char* name;
+  // The list is w1 to w<words>; the stop comes while the one page of w<stoppedIn> is read.
+  int words;
+  int stoppedIn;
+  // The progress record after the stop, and after a second worker has done the rest.
+  std::optional<std::string> afterStop;
+  std::optional<std::string> afterResume;
+};
+
+class StopPointTest : public RandomQueryTest, public ::testing::WithParamInterface<TStopCase> {
+protected:
+  TEnd StopInHeldWord() {
+    const TStopCase& c = GetParam();
+    Define("");
+    // The other words get the empty default answer and finish without any page fetch.
+    AnswerWord("w" + std::to_string(c.stoppedIn), {Link(server_.Url("/d/held"))});
+    HoldPage("/d/held");
+    return StopAt(Words(1, c.words), "/d/held");
+  }
+};
+
+TEST_P(StopPointTest, TheStoppedWordAndThoseAfterItRemain) {
+  const TStopCase& c = GetParam();
+  const TEnd end = StopInHeldWord();
 
   EXPECT_TRUE(end.aborted);
-  // w5 was in progress, so it stays in the remaining list with w6, and w4 is the last word done.
-  EXPECT_EQ(end.lastWordDone, "w4");
-  EXPECT_THAT(end.remaining, ElementsAre("w5", "w6"));
-  EXPECT_EQ(run_.log.lines.back(), "thread(R:2) aborted");
-  // The record of word 3 stays until the runner writes the end state.
-  EXPECT_EQ(WorkItem(), "w1,w6,w4,processing");
+  EXPECT_EQ(end.firstWord, "w1");
+  EXPECT_EQ(end.lastWord, "w" + std::to_string(c.words));
+  EXPECT_EQ(end.lastWordDone,
+            c.stoppedIn == 1 ? std::string(kNothingProcessed) : "w" + std::to_string(c.stoppedIn - 1));
+  EXPECT_THAT(end.remaining, ElementsAreArray(Words(c.stoppedIn, c.words)));
+  std::vector<std::string> lines;
+  for (const std::string& word : Words(1, c.stoppedIn - 1)) lines.push_back(Finished(word));
+  lines.push_back("thread(R:2) aborted");
+  EXPECT_THAT(run_.log.lines, ElementsAreArray(lines));
+  // The last record written stays until the runner writes the end state.
+  EXPECT_EQ(WorkItem(), c.afterStop);
+}
+
+TEST_P(StopPointTest, ASecondWorkerDoesTheRest) {
+  const TStopCase& c = GetParam();
+  const TEnd stopped = StopInHeldWord();
+  server_.Answer("/d/held", TScriptedAnswer::Ok(""));
+  run_.log.lines.clear();
+
+  const TEnd end = Resume(stopped);
+
+  EXPECT_FALSE(end.aborted);
+  EXPECT_EQ(end.firstWord, "w1");
+  EXPECT_EQ(end.lastWordDone, "w" + std::to_string(c.words));
+  EXPECT_THAT(end.remaining, IsEmpty());
+  // Both workers query the stopped word and ask for its page; no other word is queried twice.
+  std::vector<std::string> targets;
+  for (const std::string& word : Words(1, c.stoppedIn)) targets.push_back("/q?w=" + word);
+  targets.push_back("/d/held");
+  std::vector<std::string> lines{Fetched("/d/held")};
+  for (const std::string& word : Words(c.stoppedIn, c.words)) {
+    targets.push_back("/q?w=" + word);
+    if (word == stopped.remaining.front()) targets.push_back("/d/held");
+    lines.push_back(Finished(word));
+  }
+  lines.push_back("ending thread(R:2)");
+  EXPECT_THAT(Targets(), ElementsAreArray(targets));
+  EXPECT_THAT(run_.log.lines, ElementsAreArray(lines));
+  EXPECT_EQ(WorkItem(), c.afterResume);
+}
+
+// The second worker counts its own words, so with fewer than three left the first one's record stays.
+INSTANTIATE_TEST_SUITE_P(
+    Points, StopPointTest,
+    ::testing::Values(
+        TStopCase{"FirstWord", 3, 1, std::nullopt, "w1,w3,w3,processingdone"},
+        TStopCase{"SecondWord", 5, 2, std::nullopt, "w1,w5,w5,processing"},
+        TStopCase{"ThirdWord", 5, 3, std::nullopt, "w1,w5,w5,processingdone"},
+        TStopCase{"RightAfterARecord", 6, 4, "w1,w6,w4,processing", "w1,w6,w6,processingdone"},
+        TStopCase{"OneWordAfterARecord", 6, 5, "w1,w6,w4,processing", "w1,w6,w4,processing"},
+        TStopCase{"LastWord", 7, 7, "w1,w7,w7,processing", "w1,w7,w7,processing"}),
+    [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RandomQueryTest, AResumedWorkItemCanBeStoppedAgain) {
+  Define("");
+  AnswerWord("w2", {Link(server_.Url("/d/first"))});
+  AnswerWord("w5", {Link(server_.Url("/d/second"))});
+  HoldPage("/d/first");
+  HoldPage("/d/second");
+
+  const TEnd first = StopAt(Words(1, 6), "/d/first");
+  EXPECT_EQ(WorkItem(), std::nullopt);
+
+  server_.Answer("/d/first", TScriptedAnswer::Ok(""));
+  const TEnd second = StopAt(first.remaining, "/d/second", 1, first.firstWord);
+  EXPECT_TRUE(second.aborted);
+  EXPECT_EQ(second.lastWordDone, "w4");
+  EXPECT_THAT(second.remaining, ElementsAre("w5", "w6"));
+  // w2, w3 and w4 are the second worker's first three words; the range still begins at w1.
+  EXPECT_EQ(WorkItem(), "w1,w6,w5,processing");
+
+  server_.Answer("/d/second", TScriptedAnswer::Ok(""));
+  const TEnd third = Resume(second);
+  EXPECT_FALSE(third.aborted);
+  EXPECT_THAT(third.remaining, IsEmpty());
+  EXPECT_EQ(WorkItem(), "w1,w6,w5,processing");
+  EXPECT_THAT(run_.log.lines,
+              ElementsAre(Finished("w1"), "thread(R:2) aborted",
+                          Fetched("/d/first"), Finished("w2"), Finished("w3"), Finished("w4"), "thread(R:2) aborted",
+                          Fetched("/d/second"), Finished("w5"), Finished("w6"), "ending thread(R:2)"));
 }
 
 // The answer to the query redirects to a port where nothing listens, so every fetch of it fails while
@@ -491,17 +635,23 @@
 TEST_F(FailingQueryTest, WhileTheProbeHostIsSilentTheQueryIsTriedAgainUntilTheStop) {
   // Refused by the loopback guard: the probe fails at once.
   environment_.Set("VARNELO_PING_HOST", "192.0.2.1");
-  TThreadRandomHttpQuery& worker = Start({"w", "x"});
   // Three tries show that the query is repeated while the probe fails. After the stop, only the
   // aborted line is logged and both words remain.
-  WaitForRequests("/q?w=w", 3);
-  worker.Terminate();
-  const TEnd end = WaitForEnd();
+  const TEnd end = StopAt({"w", "x"}, "/q?w=w", 3);
 
   EXPECT_TRUE(end.aborted);
   EXPECT_THAT(run_.log.lines, ElementsAre("thread(R:2) aborted"));
   EXPECT_THAT(end.remaining, ElementsAre("w", "x"));
   EXPECT_EQ(WorkItem(), std::nullopt);
+
+  // Once the query gets a real answer, a second worker does both words.
+  AnswerWord("w", {Link(server_.Url("/d/page"))});
+  const TEnd resumed = Resume(end);
+
+  EXPECT_FALSE(resumed.aborted);
+  EXPECT_EQ(resumed.lastWordDone, "x");
+  EXPECT_THAT(run_.log.lines, ElementsAre("thread(R:2) aborted", Fetched("/d/page"), Finished("w"), Finished("x"),
+                                          "ending thread(R:2)"));
 }
 
 TEST_F(FailingQueryTest, WhileTheProbeHostIsSilentTheQueryIsTriedAgainUntilItAnswers) {
